The readings in this test file are checked for text and numbers, but a settings file can also put a null, data, a date, an array, a dictionary or a UID where a number is expected. For those six kinds, the zero, NO and empty-text answers that callers count on are barely pinned down. Please cover their readings, exact getters and counts. Also cover how they compare with each other and with plain values, what a key or index finds in the wrong kind, and a null stored in a dictionary. A slip there would silently turn malformed settings into plausible ones.

The opening comment describes the subject as NSString's boolValue, intValue and doubleValue together with NSNumber's conversions. `Value` is wider than that: it also holds null, data, dates, arrays, dictionaries, UIDs and runtime objects. Its contract says that kinds other than numbers and strings read as 0 or NO, and that `stringValue` gives empty text for them. That promise deserves checks as direct as the ones that text and numbers get.

The existing checks touch the promise only in passing. The `integer()` call on the missing key `k0` expects 0 from a null, and `nested["nope"]["deeper"]` looks up a key in a null. Both are useful, but `integer()` is an exact getter and not one of Foundation's readings, and null is the easiest kind to get right because it has no contents that could leak into an answer.

The risk lies in the kinds that do have contents. A date is stored as seconds in a double, a UID as a 64-bit number, and data may well hold ASCII digits. An implementation that fell through to the wrong branch could return any of these as if it were a number. Settings data moves untyped, so the caller would get a believable figure from a field of the wrong kind and have no reason to doubt it.

A date shows this well. Suppose `doubleValue` returned the stored seconds. `Value(Date{42.0}).doubleValue()` would then be 42.0, and the present checks at the end of `StringValue` would still pass, since they read only a number and a string there. With the new loop the same value is expected to read 0.0, so the comparison of 42.0 with 0.0 fails and names the kind.

I want one shared sample instead of six hand-written groups of checks. A small helper, `otherKinds`, returns an `Array` with one value of each of the six kinds, and several tests loop over it. Apart from the null, each sample carries 42 in some form: as bytes, seconds, an element, a key with its value, or an identifier. A sample with empty or zero contents would make most of the checks pass for the wrong reason.

Runtime objects stay out of the helper. Building one needs the object class from its own header and probably a concrete subclass, which would pull the runtime into a test about stored values. The comment on the helper says so, which keeps anyone from taking the list as complete. The six remaining kinds need nothing beyond the types that `Value.h` already declares.

The readings and the exact getters get separate tests because they answer different questions. A reading may convert, while a getter such as `real()` or `asData()` answers for its own kind and otherwise gives zero or a null pointer. In the getter test I compare `asData() != nullptr` with `isData()`, and do likewise for arrays and dictionaries. This checks both directions at once, so a getter that always returned a null pointer would fail as well.

The getters for dates and UIDs need the same two-sided treatment. `date()` must give 42.0 seconds for the date sample and 0.0 for the other five, and `uid()` must give 42 only for the UID. Each failure message includes `typeName()`, because a bare mismatch inside a loop over six values would not tell which kind went wrong.

`count()` belongs beside the readings because it is the one question that data, arrays and dictionaries do answer with a number. Three bytes give 3, an array of two values gives 2 and a dictionary with one entry gives 1. The contract says that everything else counts as 0, so I also check a string, an integer and a null. The string is the tempting mistake, since a count of 4 for "text" would look reasonable.

Equality needs its own test. The present one goes through number kinds, signedness and dictionary order, but two values that both read as 0 are not thereby equal. I compare every sample with each of the others and expect false. I also compare every sample with 0, 42 and empty text, so neither the fallback reading nor the contents can be mistaken for equality. Comparing a sample with itself is skipped in the loop, and equal data, dates and UIDs are checked with explicit pairs.

Arrays are the interesting case because they combine both comparisons. An array of the integers 1 and 2 equals an array of `true` and 2.0 under `==`, since the elements compare as numbers. `sameAs` must still reject that pair because it wants the same kinds all the way down. Swapping the elements makes the arrays unequal even under `==`, which sets them apart from dictionaries, whose order `==` ignores.

The look-up checks extend the chained reads that already use `nested`. A key applied to the inner array, an index applied to the outer dictionary and an index applied to a string must each give null. I deliberately use the string "x" as the key, because the inner array contains that text and a search by content would find it. The loop then covers all six samples: index 0 finds something only in the array, and key "42" only in the dictionary. The literal 0 is safe here, since its conversion to `size_t` is a standard conversion and beats the route through `const char*` to `std::string_view`.

A null stored in a dictionary is the last case. `get` returns a null both for a missing key and for a key that holds one, but `contains` tells them apart. After the removals `k0` is absent and `get("k0").integer()` gives 0. Using `dictionary["k0"]` then inserts a null at the end. Its text reading is empty, yet the key must count as present and come after `k39`. A `contains` that tested the value instead of the entry would fail there.

All of these expectations come from the contract of `Value` and `Dictionary`, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. I leave the existing expectations as they are. The opening comment does have to change, because text and number conversions alone would no longer describe what is covered here.

@@ -1,5 +1,7 @@
 // Foundation's readings of stored values: NSString boolValue/intValue/doubleValue and
-// NSNumber's conversions, from the tables of the property-list format notes.
+// NSNumber's conversions, from the tables of the property-list format notes. The kinds that are
+// neither text nor number (null, data, dates, arrays, dictionaries and UIDs) are covered as well:
+// they have no such reading and give 0, NO or empty text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,13 @@
 
 namespace ovp {
 namespace {
+
+// One value of each kind that is neither text nor number, apart from runtime objects. All but the
+// null carry a 42 in some form, so a reading that leaked the contents would not come out as 0.
+Array otherKinds() {
+    return {Value(), Value(Bytes{'4', '2'}), Value(Date{42.0}), Value(Array{Value(42)}),
+            Value(Dictionary{{"42", 42}}), Value(Uid{42})};
+}
 
 // Leading whitespace, then one sign, then zeros are passed over, and the next character decides:
 // Y, y, T, t or a digit from 1 to 9 means true. So "+000009" comes down to 9 and is true, while
@@ -96,6 +105,48 @@
     EXPECT_EQ(Value("text").stringValue(), "text");
 }
 
+// A date is stored as a double and a UID as an integer, but neither is a number to Foundation's
+// readings, and digits in data are not text.
+TEST(OtherKindReadings, GiveZeroNoAndEmptyText) {
+    for (const Value& value : otherKinds()) {
+        EXPECT_FALSE(value.boolValue()) << value.typeName();
+        EXPECT_EQ(value.intValue(), 0) << value.typeName();
+        EXPECT_EQ(value.integerValue(), 0) << value.typeName();
+        EXPECT_EQ(value.floatValue(), 0.0f) << value.typeName();
+        EXPECT_EQ(value.doubleValue(), 0.0) << value.typeName();
+        EXPECT_EQ(value.stringValue(), "") << value.typeName();
+    }
+}
+
+// The exact getters never convert: each answers for its own kind and gives zero or nullptr for the
+// others.
+TEST(OtherKindReadings, ExactGettersAnswerForTheirOwnKind) {
+    for (const Value& value : otherKinds()) {
+        EXPECT_FALSE(value.isNumber()) << value.typeName();
+        EXPECT_FALSE(value.boolean()) << value.typeName();
+        EXPECT_EQ(value.integer(), 0) << value.typeName();
+        EXPECT_EQ(value.unsignedInteger(), 0u) << value.typeName();
+        EXPECT_FALSE(value.isUnsignedInteger()) << value.typeName();
+        EXPECT_EQ(value.real(), 0.0) << value.typeName();
+        EXPECT_EQ(value.asString(), nullptr) << value.typeName();
+        EXPECT_EQ(value.asData() != nullptr, value.isData()) << value.typeName();
+        EXPECT_EQ(value.asArray() != nullptr, value.isArray()) << value.typeName();
+        EXPECT_EQ(value.asDictionary() != nullptr, value.isDictionary()) << value.typeName();
+        EXPECT_EQ(value.date().secondsSinceReferenceDate, value.isDate() ? 42.0 : 0.0) << value.typeName();
+        EXPECT_EQ(value.uid().value, value.isUid() ? 42u : 0u) << value.typeName();
+    }
+}
+
+TEST(OtherKindReadings, CountGivesEntriesOrBytes) {
+    EXPECT_EQ(Value(Bytes{1, 2, 3}).count(), 3u);
+    EXPECT_EQ(Value(Array{Value(1), Value("x")}).count(), 2u);
+    EXPECT_EQ(Value(Dictionary{{"x", 1}}).count(), 1u);
+    // Text is not counted, neither in bytes nor in characters.
+    EXPECT_EQ(Value("text").count(), 0u);
+    EXPECT_EQ(Value(42).count(), 0u);
+    EXPECT_EQ(Value().count(), 0u);
+}
+
 // Two comparisons are kept apart: == looks through number kinds and ignores dictionary order,
 // while sameAs wants the same kind and the same order.
 TEST(ValueEquality, FoundationAndStrict) {
@@ -110,6 +161,31 @@
     EXPECT_EQ(Value(a), Value(b));
     EXPECT_FALSE(Value(a).sameAs(Value(b)));
     EXPECT_TRUE(Value(a).sameAs(Value(a)));
+}
+
+// Outside the number kinds, equal values must be of the same kind. Reading as 0 or as empty text
+// does not make a value equal to either.
+TEST(ValueEquality, OtherKindsCompareByKindAndContents) {
+    const Array kinds = otherKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        for (size_t j = 0; j < kinds.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_FALSE(kinds[i] == kinds[j]) << kinds[i].typeName() << "/" << kinds[j].typeName();
+        }
+        EXPECT_FALSE(kinds[i] == Value(0)) << kinds[i].typeName();
+        EXPECT_FALSE(kinds[i] == Value(42)) << kinds[i].typeName();
+        EXPECT_FALSE(kinds[i] == Value("")) << kinds[i].typeName();
+    }
+    EXPECT_EQ(Value(Bytes{1, 2}), Value(Bytes{1, 2}));
+    EXPECT_FALSE(Value(Bytes{1, 2}) == Value(Bytes{2, 1}));
+    EXPECT_EQ(Value(Date{42.0}), Value(Date{42.0}));
+    EXPECT_EQ(Value(Uid{42}), Value(Uid{42}));
+    // Array elements compare as numbers under ==, but unlike dictionary entries their order counts.
+    const Value integers(Array{Value(1), Value(2)});
+    const Value mixed(Array{Value(true), Value(2.0)});
+    EXPECT_EQ(integers, mixed);
+    EXPECT_FALSE(integers.sameAs(mixed));
+    EXPECT_FALSE(integers == Value(Array{Value(2), Value(1)}));
 }
 
 TEST(DictionaryOrder, KeepsInsertionOrderAndUniqueKeys) {
@@ -132,6 +208,15 @@
     // no checks in between.
     EXPECT_TRUE(nested["inner"][7].isNull());
     EXPECT_TRUE(nested["nope"]["deeper"].isNull());
+    // A key finds nothing in an array, even one that holds the same text, and an index finds
+    // nothing in a dictionary or in text.
+    EXPECT_TRUE(nested["inner"]["x"].isNull());
+    EXPECT_TRUE(nested[0].isNull());
+    EXPECT_TRUE(nested["inner"][1][0].isNull());
+    for (const Value& value : otherKinds()) {
+        EXPECT_EQ(value[0].isNull(), !value.isArray()) << value.typeName();
+        EXPECT_EQ(value["42"].isNull(), !value.isDictionary()) << value.typeName();
+    }
 }
 
 TEST(DictionaryOrder, LargeDictionariesFindEveryKeyAcrossEdits) {
@@ -155,6 +240,12 @@
     EXPECT_EQ(dictionary.get("k39").stringValue(), "back");
     // k0 is gone by now; the 0 is the integer reading of the null that a missing key gives.
     EXPECT_EQ(dictionary.get("k0").integer(), 0);
+    // Asking with [] stores a null under k0. It reads like the missing key did, but the key is now
+    // present and stands at the end.
+    EXPECT_TRUE(dictionary["k0"].isNull());
+    EXPECT_TRUE(dictionary.contains("k0"));
+    EXPECT_EQ(dictionary.keys().back(), "k0");
+    EXPECT_EQ(dictionary.get("k0").stringValue(), "");
 }
 
 TEST(DictionaryOrder, ReservedCopiedAndClearedDictionariesFindEveryKey) {
